The feedback code states the RTCP wire layout in bare numbers: 8, 12, 16, 17 and 20 appear in the builders and readers, and 12 means a different header depending on the packet. The two readers also pack all their checks into one long condition, so it is hard to see why a packet is dropped. Please make the layout readable in one place, shared by both directions, and let the checks read step by step with their reasons. This is a readability clean-up: the bytes sent, the packets accepted and the queue limit must stay as they are.

The code builds and reads two kinds of feedback: a generic NACK inside a compound packet and an APP packet with two loss counts. The results look right to me. What is weak is the way the wire layout is written down. Only kNackEntrySize has a name, and every other size is a literal at the place where it is used.

The literal 12 is the worst of them. In BuildNackCompound it is the RTCP header plus both SSRCs, and in ReadNack it is the minimum length of the same packet. In ReadLossRuns it is also a minimum length, but there it covers the header, one SSRC and the four name bytes. Only the first use has a comment, so a reader has to work out that the equal numbers describe two layouts.

The literal 8 has the same problem. It is the size of a receiver report without blocks, the size of the data array in BuildLossRunsApp, and the lower bound for data_len in ReadLossRuns. The app buffer is 20 bytes, which is 12 + 8, but nothing says so. If the APP data ever grows, three numbers in two functions have to change together, and nothing in the code connects them.

The NACK entry has a similar hidden link. PackGenericNack breaks at an offset above 16, UnpackGenericNack walks 16 bits, and ReadNack multiplies kMaxNackEntries by 17 twice in one line. The 17 is the PID plus 16 BLP bits, and with 64 entries the queue limit is 1088. That figure appears in a comment, while the expression it comes from is spelled out in full each time.

My approach is to put the sizes in the anonymous namespace next to kNackEntrySize and derive whatever can be derived. kSeqsPerNackEntry is 1 + kBlpBits, and kMaxQueuedSeqs is kMaxNackEntries times that. The feedback header and the APP header get separate names although both are 12, because they are different layouts. One shared name for the two would keep the very confusion I want to remove.

The types need some care. The packet readers take len as an int, and fci_len and data_len are ints as well. If the header sizes were size_t, a comparison such as len < kAppHeaderSize would convert len to unsigned, and a negative length would pass as a huge one. So the sizes compared with those lengths are int constants. kBlpBits is unsigned, which matches the loop variable in UnpackGenericNack.

The loss counts also get two offsets, kLostOffset at 0 and kRunsOffset at 4, used for writing in BuildLossRunsApp and for reading in ReadLossRuns. Today the 4 is written separately on each side. I considered a small struct copied onto the wire, but Write32 and Read32 already handle the big-endian order, and a struct copy would bring host byte order into it.

The second weakness is the shape of the readers. ReadNack declares four variables up front and then runs six tests in a single condition, two of which fill those variables. I split this into three steps: is it a generic NACK of sufficient length, is it about our media SSRC, and does it carry any FCI. Each step declares only the variables it needs, and the order of the calls stays the same, so the same packets are dropped.

ReadLossRuns gets the same treatment: subtype and length, then name, then data. Its last check is data_len < 8, so longer data is accepted and only the first two words are read. That is easy to miss in the chained condition, so it gets a comment. A strict equality would look tidier, but it would reject packets that are accepted today, and this work must not change that.

In BuildNackCompound the two builder calls share one condition as well. I give each its own check, with the receiver report first, because it also comes first in the compound packet. If the report fails, the feedback packet is still not attempted, as with the present short-circuit. PackGenericNack now runs after the report is built, which makes no difference to the result, since it depends only on its argument. The dummy block gets a comment too: the stack requires a non-null pointer even for a count of 0.

Take the numbers 7, 9 and 30 as an example. The present loop starts an entry at PID 7, gives 9 the offset 2 and sets BLP to 0x0002. The offset of 30 is 23, which is above 16, so 30 opens a second entry with BLP 0. The FCI is 8 bytes, 00 07 00 02 00 1E 00 00, and fb has a capacity of 20. With the named constants the bound is still 16 and the capacity is still 12 + 8, so the bytes are identical. For LossRuns{12, 4} the data is 00 00 00 0C 00 00 00 04 in a 20-byte buffer, before and after.

The queue limit deserves a second look, because the expression changes most there. With 1080 numbers waiting, room is 1088 - 1080 = 8 today, so a NACK for 20 adds its first 8 and still increments nacks_received_. With kMaxQueuedSeqs the subtraction is the same, and I keep the guard that yields 0 when the queue is full. The count of numbers to take gets its own variable, so the insert call fits on one line without a nested std::min.

Nothing outside this code has to change, since the new names are local to it and the function signatures stay. tevrtp-send and the simulation pass the result of TakeNacks straight to Answer, and they get the same numbers in the same order. The retransmission test already expects 7, 9 and 30 to come back from a compound packet and a NACK about another source to leave the queue empty, so it covers the main path through both rewritten parts.

Because behaviour is meant to stay fixed, the useful tests are those at the bounds that now have names. The pair 0 and 16 should pack into one entry with BLP 0x8000, while 0 and 17 should give two entries. A reader with 1080 numbers waiting should take exactly 8 from a NACK for 20 and count it. APP data of 12 bytes should still be read through its first two words. These would catch a slip in a constant, which is the main risk of a clean-up like this.

@@ -17,7 +17,22 @@
 
 constexpr uint8_t kRtcpApp = 204;
 constexpr uint8_t kRtcpRtpfb = 205;
-constexpr size_t kNackEntrySize = 4;
+
+// Wire layout, sizes and offsets in bytes. Those compared with a packet's int length are int too.
+constexpr int kEmptyRrSize = 8;          // RTCP header, own SSRC; no report blocks
+constexpr int kFeedbackHeaderSize = 12;  // RTCP header, sender SSRC, media SSRC; the FCI follows
+constexpr int kAppHeaderSize = 12;       // RTCP header, SSRC, name; the data follows
+constexpr size_t kAppNameSize = 4;
+constexpr int kLossRunsDataSize = 8;  // two 32-bit counts, at the offsets below
+constexpr int kLostOffset = 0;
+constexpr int kRunsOffset = 4;
+constexpr size_t kNackEntrySize = 4;  // PID and BLP, 16 bits each
+
+// A NACK entry names its PID and, one per BLP bit, the numbers that follow it.
+constexpr unsigned kBlpBits = 16;
+constexpr size_t kSeqsPerNackEntry = 1 + kBlpBits;
+// The most numbers that wait for TakeNacks: as many as one full NACK can name.
+constexpr size_t kMaxQueuedSeqs = kMaxNackEntries * kSeqsPerNackEntry;
 
 void Put16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -41,10 +56,10 @@
     uint16_t blp = 0;
     while (i < seqs.size()) {
       // The 16-bit subtraction stays right across the wrap: for 65534, 65535, 1 the PID is 65534,
-      // the offsets are 1 and 3, and BLP becomes 0x0005. A number 17 or more ahead opens the next
-      // entry.
+      // the offsets are 1 and 3, and BLP becomes 0x0005. A number more than kBlpBits ahead has no
+      // bit in this entry and opens the next one.
       const uint16_t offset = static_cast<uint16_t>(seqs[i] - pid);
-      if (offset < 1 || offset > 16) break;
+      if (offset < 1 || offset > kBlpBits) break;
       blp = static_cast<uint16_t>(blp | (1u << (offset - 1)));
       ++i;
     }
@@ -63,7 +78,8 @@
     const uint16_t pid = Read16(fci + at);
     const uint16_t blp = Read16(fci + at + 2);
     seqs.push_back(pid);
-    for (unsigned b = 0; b < 16; ++b) {
+    // Bit b stands for PID + b + 1; the cast wraps it past 65535.
+    for (unsigned b = 0; b < kBlpBits; ++b) {
       if ((blp >> b) & 1u) seqs.push_back(static_cast<uint16_t>(pid + b + 1));
     }
   }
@@ -73,32 +89,36 @@
 Bytes BuildNackCompound(ITevRTCPStack* stack, uint32_t own_ssrc, uint32_t media_ssrc,
                         const std::vector<uint16_t>& seqs, const std::string& cname) {
   if (stack == nullptr || seqs.empty()) return Bytes();
+  // A compound packet starts with a report; this one has no blocks, but the stack wants a non-null
+  // pointer even for a count of 0.
+  const rtcp_report_block_t no_blocks{};
+  unsigned char rr[kEmptyRrSize];
+  int rr_len = kEmptyRrSize;
+  if (stack->BuildRRPacket(own_ssrc, &no_blocks, 0, rr, &rr_len) != 0) return Bytes();
+
   const Bytes fci = PackGenericNack(seqs);
-  rtcp_report_block_t none{};
-  unsigned char rr[8];
-  int rr_len = sizeof(rr);
-  // 12 bytes hold the RTCP header and both SSRCs. fb_len goes in as the capacity and comes back as
-  // the length used, hence the resize.
-  Bytes fb(12 + fci.size());
+  Bytes fb(kFeedbackHeaderSize + fci.size());
+  // fb_len goes in as the capacity and comes back as the length used, hence the resize.
   int fb_len = static_cast<int>(fb.size());
-  if (stack->BuildRRPacket(own_ssrc, &none, 0, rr, &rr_len) != 0 ||
-      stack->BuildRTPFBPacket(own_ssrc, media_ssrc, kGenericNackFmt, fci.data(), static_cast<int>(fci.size()),
-                              fb.data(), &fb_len) != 0) {
+  if (stack->BuildRTPFBPacket(own_ssrc, media_ssrc, kGenericNackFmt, fci.data(),
+                              static_cast<int>(fci.size()), fb.data(), &fb_len) != 0) {
     return Bytes();
   }
   fb.resize(static_cast<size_t>(fb_len));
-  return BuildCompound(stack, {Bytes(rr, rr + rr_len), BuildCnameSdes(stack, own_ssrc, cname), fb});
+
+  const Bytes sdes = BuildCnameSdes(stack, own_ssrc, cname);
+  return BuildCompound(stack, {Bytes(rr, rr + rr_len), sdes, fb});
 }
 
 Bytes BuildLossRunsApp(ITevRTCPStack* stack, uint32_t own_ssrc, const LossRuns& runs) {
   if (stack == nullptr) return Bytes();
-  uint8_t data[8];
-  Write32(data, runs.lost);
-  Write32(data + 4, runs.runs);
-  unsigned char app[20];
+  uint8_t data[kLossRunsDataSize];
+  Write32(data + kLostOffset, runs.lost);
+  Write32(data + kRunsOffset, runs.runs);
+  unsigned char app[kAppHeaderSize + kLossRunsDataSize];
   int app_len = sizeof(app);
   const auto* name = reinterpret_cast<const unsigned char*>(kLossRunsName);
-  if (stack->BuildAPPPacket(own_ssrc, kLossRunsSubtype, name, data, sizeof(data), app, &app_len) != 0) {
+  if (stack->BuildAPPPacket(own_ssrc, kLossRunsSubtype, name, data, kLossRunsDataSize, app, &app_len) != 0) {
     return Bytes();
   }
   return Bytes(app, app + app_len);
@@ -114,34 +134,40 @@
 }
 
 void FeedbackReader::ReadNack(const unsigned char* packet, int len) {
+  // Other transport feedback shares the packet type; the format tells a generic NACK apart.
+  if (stack_->GetRTPFBFormat(packet, len) != kGenericNackFmt || len < kFeedbackHeaderSize) return;
+
+  // A NACK about another source is not ours to answer.
   uint32_t sender = 0, media = 0;
+  if (stack_->GetFBSSRCs(packet, len, &sender, &media) != 0 || media != media_ssrc_) return;
+
+  // Without FCI it asks for nothing and does not count as received.
   const unsigned char* fci = nullptr;
   int fci_len = 0;
-  if (stack_->GetRTPFBFormat(packet, len) != kGenericNackFmt || len < 12 ||
-      stack_->GetFBSSRCs(packet, len, &sender, &media) != 0 || media != media_ssrc_ ||
-      stack_->GetFBControlInfo(packet, len, &fci, &fci_len) != 0 || fci_len <= 0) {
-    return;
-  }
+  if (stack_->GetFBControlInfo(packet, len, &fci, &fci_len) != 0 || fci_len <= 0) return;
+
   const std::vector<uint16_t> seqs = UnpackGenericNack(fci, static_cast<size_t>(fci_len));
   nacks_received_ += 1;
-  // Bounded like the NACK itself: what a peer asks beyond that is dropped.
-  const size_t room = kMaxNackEntries * 17 > nacks_.size() ? kMaxNackEntries * 17 - nacks_.size() : 0;
-  // With 1080 of at most 1088 numbers waiting, a NACK for 20 adds its first 8, yet it still counts
-  // in nacks_received_.
-  nacks_.insert(nacks_.end(), seqs.begin(), seqs.begin() + static_cast<std::ptrdiff_t>(std::min(room, seqs.size())));
+  // What a peer asks beyond the limit is dropped: with 1080 of at most 1088 numbers waiting, a NACK
+  // for 20 adds its first 8, yet it still counts in nacks_received_.
+  const size_t room = kMaxQueuedSeqs > nacks_.size() ? kMaxQueuedSeqs - nacks_.size() : 0;
+  const size_t taken = std::min(room, seqs.size());
+  nacks_.insert(nacks_.end(), seqs.begin(), seqs.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 void FeedbackReader::ReadLossRuns(const unsigned char* packet, int len) {
-  unsigned char name[4];
+  // Any application may send APP packets; subtype and name together tell ours apart.
+  if (stack_->GetAPPSubtype(packet, len) != kLossRunsSubtype || len < kAppHeaderSize) return;
+  unsigned char name[kAppNameSize];
+  if (stack_->GetAPPName(packet, len, name) != 0 || std::memcmp(name, kLossRunsName, kAppNameSize) != 0) return;
+
+  // Longer data is accepted; what follows the two counts is not read.
   const unsigned char* data = nullptr;
   int data_len = 0;
-  if (stack_->GetAPPSubtype(packet, len) != kLossRunsSubtype || len < 12 ||
-      stack_->GetAPPName(packet, len, name) != 0 || std::memcmp(name, kLossRunsName, 4) != 0 ||
-      stack_->GetAPPData(packet, len, &data, &data_len) != 0 || data_len < 8) {
-    return;
-  }
-  runs_.lost = Read32(data);
-  runs_.runs = Read32(data + 4);
+  if (stack_->GetAPPData(packet, len, &data, &data_len) != 0 || data_len < kLossRunsDataSize) return;
+
+  runs_.lost = Read32(data + kLostOffset);
+  runs_.runs = Read32(data + kRunsOffset);
   has_runs_ = true;
 }
 
